When the user picks a file that debut refuses as the password tool, the next file dialog opens in the home folder again, so they have to find their way back to the right folder. The refusal text also says the file was started, even if it does not exist or has no execute permission. Reopen where the user was, and give the real reason, so that they can correct the choice.

The loop in debut builds each dialog request from platform_.homeFolder(), so a refusal discards the folder the user has just navigated to. The tool usually sits beside similarly named programs, so picking a neighbour by mistake is an easy slip, and today it costs the whole navigation again. The refusal has a second flaw. isPasswordTool returns false for a program that cannot be started as well as for one that prints the wrong text, yet the message always says that the program, started without arguments, does not answer with the usage text. For a file that was never started, this sends the user looking for a different program when the right one may only lack its execute permission.

I keep the start folder in a variable that begins as the home folder and moves to the parent folder of each refused choice. That parent is taken only if it is an existing directory; otherwise the previous start folder stays. A bare file name has an empty parent, which is no directory, so it falls under the same rule. FileOpenRequest also accepts a file's full path as its initial folder, so I could pass the refused path itself. However, that might preselect the very file that was just refused, and it would hand the dialog a path that may not exist.

For the reason, I look at the file only after isPasswordTool has said no. Checking existence or permissions first would make these tests a second gate for acceptance, and whether a program is the tool should stay isPasswordTool's decision alone. The permission reason applies only when the owner, group and others execute bits are all clear, because then no account can run the file directly. A file that is executable for some other account keeps the present wording, since the bits alone do not settle whether this user can run it. If the status query fails, the present wording stays too.

Take a home folder of /home/user and a choice of /opt/apache/bin/htdigest, an executable that is not the tool. The message is the same before and after, but the next dialog opens at /home/user today and at /opt/apache/bin with the new lines. Now take /home/user/Downloads/htpasswd with mode 0644. Today the message says that it does not answer with the usage text; with the new lines it says that the file is not marked as executable, and the dialog reopens in /home/user/Downloads.

The opening words of the message and its closing request to choose htpasswd stay as they are, and so do cancelling and storing an accepted path. A test should script two choices, a refused one and then the tool, and check the initial folder of both requests. Further cases should cover a refused path whose folder does not exist, which leaves the start folder unchanged, and the text for a missing file, for a file without execute bits and for an executable that is not the tool.

@@ -28,6 +28,29 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Why `chosen`, which did not pass as the password tool, is refused.
+std::string refusalReason(const std::string& chosen)
+{
+    const fs::path path = sys::toPath(chosen);
+    if (!isPlainFile(path))
+        return "no file is found under that name.";
+    // With no execute bit at all it was never started.
+    constexpr fs::perms kExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::perms held = fs::status(path, ec).permissions();
+    if (!ec && (held & kExecute) == fs::perms::none)
+        return "it is not marked as executable, so it cannot be started.";
+    return "started without arguments, it does not answer with htpasswd's usage text.";
+}
+
+// The folder of the refused `chosen`; `before` when that is no folder.
+fs::path startAfterRefusal(const std::string& chosen, const fs::path& before)
+{
+    std::error_code ec;
+    const fs::path folder = sys::toPath(chosen).parent_path();
+    return fs::is_directory(folder, ec) ? folder : before;
+}
+
 }  // namespace
 
 bool Form1::debut()
@@ -48,17 +71,19 @@
         MsgIcon::Information, MsgButtons::Ok, 1, "htpasswd.exe");
     // A program that is not the tool is refused before it is stored: the
     // next change would run it with the change's arguments.
+    fs::path start = platform_.homeFolder();
     while (true) {
-        const auto chosen = chooseFile(platform_, toolFileRequest(sys::fromPath(platform_.homeFolder())));
+        const auto chosen = chooseFile(platform_, toolFileRequest(sys::fromPath(start)));
         if (!chosen) {
             endProgram();
             return false;
         }
         if (isPasswordTool(platform_, *chosen))
             return storeTool(*chosen);
-        message(*chosen + " is not Apache's htpasswd: started without arguments, it does not answer with "
-                "htpasswd's usage text.\r\nPlease choose htpasswd.",
+        message(*chosen + " is not Apache's htpasswd: " + refusalReason(*chosen) + "\r\nPlease choose htpasswd.",
             MsgIcon::Exclamation);
+        // The tool may well lie beside the file refused: the dialog opens there again.
+        start = startAfterRefusal(*chosen, start);
     }
 }
 
